The infinity and rate icons lose their smooth outline when drawn large. Icons are meant to work at any pixel size, and pictures up to kMaxImageSide are allowed, but from roughly a thousand pixels upwards the infinity sign shows straight facets with small corners, and the heart does the same somewhat later. Both outlines should stay within a fraction of a pixel of the true curve up to the largest picture size. Icons of 256 pixels and below must come out exactly as they do today. Somewhat slower drawing of these two icons at larger sizes is acceptable.

Infinity and Heart both build their outline by stepping an angle through a full turn and collecting points, 72 in the first and 96 in the second. Those counts are fixed, and Design takes just the id, so neither function can know how large the icon will be. IconShape then multiplies the finished shape by px / kIconGrid. The straight pieces between the points are magnified together with everything else, and so is their distance from the curve they stand for.

The size of that error decides whether it matters. Working it out from the curve's second derivative, 72 points miss the infinity curve by about 0.024 grid units where it bends most, and 96 points miss the heart by about 0.013. At 48 pixels a grid unit is 2 pixels, so the infinity error is about 0.05 pixels and cannot be seen. At 1024 pixels a unit is about 42.7 pixels and the error is about one pixel, which the one-pixel soft edge no longer hides. At 8192 pixels, which is kMaxImageSide, it reaches about 8 pixels.

The simplest remedy is to raise both constants until the largest picture looks right. I decide against it because the cost would fall on small icons too: a distance query on a polyline or polygon probably visits each of its pieces, and buttons need only a few dozen pixels. It would also alter the small icons slightly, although nothing is wrong with them. The count should therefore depend on the size, which means handing px from IconShape through Design to the two functions that sample a curve.

For a smooth curve the chord error falls with the square of the number of points, so the count has to grow with the square root of the size. I take 256 pixels as the size up to which the present counts are good enough, since the worse of the two errors is about a quarter of a pixel there. Above that, CurvePoints multiplies the count by the square root of px / 256, rounded up, and this keeps the error at or below that same quarter pixel.

Rounding up to a whole factor is deliberate. The points of the coarse curve then all recur in the finer one, including those at quarter turns, where both curves are widest. FitWidth scales by the measured width, so an arbitrary count that skipped those angles would make the icon very slightly wider or narrower from one size to the next. The heart's topmost points can still fall between samples, so its vertical centring may move by less than a hundredth of a grid unit, which I accept.

Take the infinity icon at 1024 pixels. Today it has 72 points, 5 degrees apart, and an error of about one pixel. With the new rule 1024 / 256 is 4, its root is 2, and the icon gets 144 points and an error of about 0.26 pixels. At 8192 pixels the ratio is 32, the root is about 5.66, and the factor of 6 gives 432 points and an error of about 0.23 pixels. At 48 pixels the root is about 0.43, which rounds up to 1, so the count stays at 72 and the points are the same as before.

Two extremes need care. IconShape already turns away zero, negative and non-finite sizes, but it accepts any other float, so a huge px could overflow the conversion to int or ask for an absurd number of points. Limiting the size to kMaxImageSide prevents both, and no picture can be larger than that anyway. At the other end, dividing a denormal px by 256 can give zero, and zero points would leave FitWidth without input, so the factor is never less than 1.

A test should walk the true infinity curve in fine steps at, say, 4096 pixels and check that DistanceAt on the centre line stays within about a third of a pixel of minus half the stroke width. Halfway angles alone would prove little, because they become sample points once the count doubles. A second check could compare IconShape for both icons at 256 pixels with the present values. The existing comparison of ink area between sizes has a tolerance of eight percent, so it should not be affected.

@@ -112,12 +112,30 @@
     return Subtract(Union(std::move(parts)), Circle(c, 2.9f));
 }
 
-Shape Infinity() {
+// Curves sampled as points are chains of straight pieces, and their error is scaled up with the
+// icon. Up to this size the coarse point counts below stay within about a quarter of a pixel.
+constexpr float kCoarsePx = 256.0f;
+
+// The number of points for a sampled curve in an icon `px` pixels wide. `coarse` is the number that
+// serves up to kCoarsePx.
+int CurvePoints(int coarse, float px) {
+    // Twice the points leave a quarter of the error, so the number grows with the square root of
+    // the size. No picture is larger than kMaxImageSide, so it stops growing there, which also
+    // keeps the conversion to int in range.
+    const float size = std::min(px, static_cast<float>(kMaxImageSide));
+    const int factor = std::max(1, static_cast<int>(std::ceil(std::sqrt(size / kCoarsePx))));
+    // A whole factor keeps all the coarse points, among them the leftmost and rightmost ones, so
+    // FitWidth measures the same width at every size.
+    return coarse * factor;
+}
+
+Shape Infinity(float px) {
     std::vector<Vector2> pts;
-    // 72 points, 5 degrees apart, along a figure-eight curve (a lemniscate) stretched by 1.3 in
-    // height. The last point stops short of the full turn because the closed polyline draws the
-    // final piece itself.
-    const int n = 72;
+    // At least 72 points, 5 degrees apart, along a figure-eight curve (a lemniscate) stretched by
+    // 1.3 in height. With 72 the pieces miss the curve by up to 0.024 grid units, at the two ends.
+    // The last point stops short of the full turn because the closed polyline draws the final
+    // piece itself.
+    const int n = CurvePoints(72, px);
     for (int i = 0; i < n; ++i) {
         const float t = 2.0f * kPi * static_cast<float>(i) / n;
         const float d = 1.0f + std::sin(t) * std::sin(t);
@@ -139,9 +157,10 @@
     return Union(shackle, Subtract(RoundedRect({5.5f, 11, 18.5f, 20.5f}, 2.2f), keyhole));
 }
 
-Shape Heart() {
+Shape Heart(float px) {
     std::vector<Vector2> pts;
-    const int n = 96;
+    // With 96 points the pieces miss the curve by up to 0.013 grid units.
+    const int n = CurvePoints(96, px);
     for (int i = 0; i < n; ++i) {
         const float t = 2.0f * kPi * static_cast<float>(i) / n;
         const float s = std::sin(t);
@@ -166,8 +185,9 @@
 
 // Coordinates are grid units, and the parts of one icon may overlap freely because Union merges
 // them without a seam. There is no default case, so an id outside the enum falls through to an
-// empty shape.
-Shape Design(IconId id) {
+// empty shape. The result is in grid units whatever `px` is; the size only decides how finely the
+// sampled curves are divided.
+Shape Design(IconId id, float px) {
     switch (id) {
         case IconId::Pause:
             return Union(RoundedRect({6.5f, 5, 10.5f, 19}, 1.3f), RoundedRect({13.5f, 5, 17.5f, 19}, 1.3f));
@@ -200,7 +220,7 @@
             return Union(
                 {Speaker(), Segment({15, 9.5f}, {20, 14.5f}, S), Segment({15, 14.5f}, {20, 9.5f}, S)});
         case IconId::Infinity:
-            return Infinity();
+            return Infinity(px);
         case IconId::ArrowLeft:
             return Chevron(true);
         case IconId::ArrowRight:
@@ -219,7 +239,7 @@
             return Union({Circle({17.5f, 6}, 2.7f), Circle({6.5f, 12}, 2.7f), Circle({17.5f, 18}, 2.7f),
                           Polyline({{17.5f, 6}, {6.5f, 12}, {17.5f, 18}}, S)});
         case IconId::Rate:
-            return Heart();
+            return Heart(px);
         case IconId::Mail:
             // The outline is centred on the box edge, so the envelope covers x = 2.75 to 21.25.
             return Union(Outline(RoundedRect({4, 6, 20, 18}, 2), S),
@@ -312,7 +332,7 @@
     // The negated test turns away NaN along with zero and negative sizes; isfinite catches
     // infinity.
     if (!(px > 0) || !std::isfinite(px)) return {};
-    return Scale(Design(id), px / kIconGrid);
+    return Scale(Design(id, px), px / kIconGrid);
 }
 
 Image MakeIcon(IconId id, int px, Rgba colour) {
